Several simulator process tests accept weaker evidence than their comments claim. The listing is compared after a restart only with an earlier listing, and the restart meant to name some controllers names none. After a second simulator is refused, only the link is checked. If a rejected command altered something, the test would not say which one.

Please make these tests state what the simulator holds: cards and settings across restarts, a removed controller staying gone, the first simulator still working after the refusal, capacity and removal effects, and a log covering more than one exchange. Simulator behaviour must not change.

The weakness these tests share is that they often check agreement or absence where their comments promise content. The restart test is the clearest case. It stores the output of `list` in `listed` while the first process runs, then expects the restarted process to print the same thing. Its comment says this includes lock 9 and controller 7, but nothing checks that `listed` contains either of them.

Suppose a lock setting were answered with ok and then ignored. The first listing would show `lock=5` for controller 1, the restarted one would show `lock=5` as well, and the comparison would pass. With an explicit check that the line for controller 1 contains ` lock=9 `, the same fault fails inside the first scope, before any restart. That also separates a setting that never took effect from one that got lost in the state file.

I therefore pin `listed` itself: three lines, controller 1 with three cards and lock 9, controller 7 with no cards, capacity 10 and version 30, and controller 170 with the one card stored over the line. The numbers agree with the dumps that the test already expects, which are three cards for controller 1 and one for 170.

I do not want to write out all three lines in full. That would tie this test to defaults it is not about, and it would also assume an order of controllers that nothing here establishes. A small helper, `listLine`, finds the line for an address by its leading number and a space, so a search for 1 does not match the line for 170. It returns an empty string when there is no such line, and then any `startsWith` check on it fails as it should.

The comment above the restart says that only some of the controllers are named, yet the arguments hold just `--state-dir`. Both cases are worth having, because a controller list on the command line could plausibly replace the saved one. I run the restart twice, first with no `--controllers` and then with `--controllers 1`, and expect the same listing and dumps each time. With the second set of arguments, a simulator that let the command line win would print one line instead of three. The present test cannot notice that, since it never passes such arguments.

The simulator probably adds only those named controllers that the state file lacks, as the comment implies. The second pass also starts from the state directory that the first restart has used, so it covers a restart of a restart without a further test. Each `SimProcess` is local to the loop body, and its destructor stops the process, so port 4 is free again before the next pass.

The opposite direction is missing from the restart test: something taken away must stay away. A state file that is merged rather than replaced would bring a removed controller back. The new test needs three runs for that. The first leaves controller 7 with a card in the state directory, the second removes it, and the third must list only two controllers. If 7 were added and removed within one run, it might never reach the file, and the test would prove little. Adding 7 again in the third run must succeed and give an empty dump, which shows that its cards went with it.

In the link test, the second simulator on port 3 is expected to throw, and afterwards only the link target is compared. A refused process could still have deleted the first one's control socket on its way out, and that check would pass. I add a check that `COM3.ctl` still exists, then store a card over the pty and read it back with `dump 170`. That exercises the line and the control connection of the surviving process together.

For that I need a controller whose address the test knows, so the first simulator is now started with `--controllers 170`. The arguments do not affect what the test says about the link, because the link name comes from the port. The dangling link is still in place before the start, so the takeover is checked as before.

The test of bad commands sends them all and looks at `list` once at the end. If one of them altered the controller, the failure would show a wrong listing without naming the command. Two faults that undo each other would not show at all. I keep the expected line in `untouched`, compare it once before the loop, and compare it again after each command with the command text in the message. This costs one more exchange over the control socket per command, which is cheap beside starting a process.

The part about capacity has a similar gap. It checks that two cards remain after the refusals, but not that the refused `set 1 capacity 1` left the capacity at 2. If the setting were applied and then reported as an error, the dump would still hold two cards and the present check would pass. The new check on `1 cards=2 capacity=2 ` would see `capacity=1` and fail. I leave the identity of the two cards open, because the existing checks only establish how many there are.

After `remove 1`, the test only sees that the listing is empty. I also expect `dump 1` to be refused, and then add controller 1 again with capacity 10 and version 30. Its line must start with `1 cards=0 capacity=10 version=30 `, so neither the old cards nor the old capacity may leak into the new controller. This covers removal within one process, while the three-run test covers the file.

The log test is called `LogsEveryFrameInHexAndWords` but sends a single request. A log that kept just the first or the last exchange would satisfy it. I send a card store first, then the existing erase. For the store, the frame bytes are 10 02 AA 81 61, the card 00 00 00 44 44, the checksum and 10 03. AA XOR 81 XOR 61 is 4A, and the two 44 bytes cancel out, so the checksum is 4A. For that line I match the text only up to `cmd 97`, since no check here establishes which word follows the number.

With two exchanges the log must hold exactly two incoming and two outgoing frames, and the first reply must come before the erase request. Both replies are the same ACK frame, so `contains` alone cannot tell one from two, which is why I count them. All of these expectations rest on behaviour that the tests or their comments already describe, and the simulator itself needs no change. What still has to be confirmed by running them is the restart that names only controller 1 and the three-run removal, because those take paths that the present restart test does not take.

@@ -16,6 +16,21 @@
 using wireframe::hex;
 using wireframe::reply;
 using wireframe::request;
+
+namespace {
+
+// The line of a listing that belongs to one controller; empty when the listing has none for it.
+QString listLine(const QStringList &listed, int address)
+{
+    const QString start = QString::number(address) + QLatin1Char(' ');
+    for (const QString &line : listed) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The first simulator is destroyed at the end of its scope, which writes the state file before the
 // second one starts.
@@ -38,15 +53,49 @@
         // The listing is taken while the first process runs, and the restarted one must reproduce
         // it exactly, including lock 9 and controller 7.
         listed = sim.command(QStringLiteral("list"));
+        ASSERT_EQ(listed.size(), 3) << qPrintable(listed.join(QLatin1Char('|')));
+        EXPECT_TRUE(listLine(listed, 1).startsWith(QLatin1String("1 cards=3 ")));
+        EXPECT_TRUE(listLine(listed, 1).contains(QLatin1String(" lock=9 ")));
+        EXPECT_TRUE(listLine(listed, 7).startsWith(QLatin1String("7 cards=0 capacity=10 version=30 ")));
+        EXPECT_TRUE(listLine(listed, 170).startsWith(QLatin1String("170 cards=1 ")));
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("state/COM4.json"))));
 
-    // Started again with only some of them named, the line keeps every controller it had.
-    SimProcess sim(4, {QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("state"))}, dir.path());
-    EXPECT_EQ(sim.command(QStringLiteral("list")), listed);
-    EXPECT_EQ(sim.command(QStringLiteral("dump 1")),
-              (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000022"), QStringLiteral("0000000333")}));
-    EXPECT_EQ(sim.command(QStringLiteral("dump 170")), QStringList{QStringLiteral("0000004444")});
+    // Started again with none or only some of them named, the line keeps every controller it had.
+    const QStringList stateArgs{QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("state"))};
+    const QStringList some{QStringLiteral("--controllers"), QStringLiteral("1")};
+    for (const QStringList &named : {QStringList(), some}) {
+        SimProcess sim(4, stateArgs + named, dir.path());
+        EXPECT_EQ(sim.command(QStringLiteral("list")), listed) << qPrintable(named.join(QLatin1Char(' ')));
+        EXPECT_EQ(sim.command(QStringLiteral("dump 1")),
+                  (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000022"), QStringLiteral("0000000333")}));
+        EXPECT_EQ(sim.command(QStringLiteral("dump 170")), QStringList{QStringLiteral("0000004444")});
+    }
+}
+
+// Three runs: the first saves controller 7, the second removes it, the third must not know it.
+TEST(SimProcessLife, ForgetsARemovedControllerAcrossARestart)
+{
+    QTemporaryDir dir;
+    const QStringList stateArgs{QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("state"))};
+    const QStringList named{QStringLiteral("--controllers"), QStringLiteral("1,170")};
+    {
+        SimProcess sim(4, stateArgs + named, dir.path());
+        sim.command(QStringLiteral("add 7 capacity=10 version=30"));
+        sim.command(QStringLiteral("load 7 333"));
+    }
+    {
+        SimProcess sim(4, stateArgs, dir.path());
+        EXPECT_TRUE(sim.ok(QStringLiteral("remove 7")));
+    }
+
+    SimProcess sim(4, stateArgs, dir.path());
+    const QStringList listed = sim.command(QStringLiteral("list"));
+    EXPECT_EQ(listed.size(), 2) << qPrintable(listed.join(QLatin1Char('|')));
+    EXPECT_TRUE(listLine(listed, 7).isEmpty());
+    // Its cards went with it: a new controller at the address starts empty.
+    EXPECT_TRUE(sim.ok(QStringLiteral("add 7 capacity=10 version=30")));
+    EXPECT_TRUE(sim.command(QStringLiteral("dump 7")).isEmpty());
 }
 
 TEST(SimProcessLife, LinkFollowsTheProcess)
@@ -58,11 +107,16 @@
     {
         // Port 3 puts the link COM3 and the control socket COM3.ctl in dir. The dangling link made
         // above must be replaced by one to this pty.
-        SimProcess sim(3, {}, dir.path());
+        SimProcess sim(3, {QStringLiteral("--controllers"), QStringLiteral("170")}, dir.path());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.ptyPath());
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("COM3.ctl"))));
         // One line, one simulator: a second one on the same port refuses to start.
         EXPECT_THROW(SimProcess second(3, {}, dir.path()), SimError);
+        // The refused one leaves the first its control socket, its line and its link.
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("COM3.ctl"))));
+        PtyClient pc(sim.ptyPath());
+        EXPECT_EQ(pc.transact(request(170, 97, hex("00 00 00 44 44"))), reply(170, hex("06")));
+        EXPECT_EQ(sim.command(QStringLiteral("dump 170")), QStringList{QStringLiteral("0000004444")});
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.ptyPath());
     }
     // Once the process ends, both the link and the control socket are gone.
@@ -88,11 +142,14 @@
         "fault 1 sometimes", "fault 1 slow", "set 1 lock 100", "set 1 open -1", "set 1 colour 3",
         "set 1 capacity 0", "pace maybe", "load 1", "dump 2",
     };
-    for (const char *b : bad)
+    const QStringList untouched{
+        QStringLiteral("1 cards=0 capacity=2000 version=21 state=2 lock=5 open=20 fault=none")};
+    EXPECT_EQ(sim.command(QStringLiteral("list")), untouched);
+    for (const char *b : bad) {
         EXPECT_FALSE(sim.ok(QString::fromLatin1(b))) << b;
-    // None of them changed anything.
-    EXPECT_EQ(sim.command(QStringLiteral("list")),
-              QStringList{QStringLiteral("1 cards=0 capacity=2000 version=21 state=2 lock=5 open=20 fault=none")});
+        // None of them changes anything; listing after each one names the culprit if it does.
+        EXPECT_EQ(sim.command(QStringLiteral("list")), untouched) << b;
+    }
 
     // With capacity 2, dump still shows two cards after the refused three-card load. Capacity 1 is
     // then refused because it would be below the cards held.
@@ -100,9 +157,15 @@
     EXPECT_FALSE(sim.ok(QStringLiteral("load 1 1 2 3")));
     EXPECT_FALSE(sim.ok(QStringLiteral("set 1 capacity 1")));
     EXPECT_EQ(sim.command(QStringLiteral("dump 1")).size(), 2);
+    EXPECT_TRUE(listLine(sim.command(QStringLiteral("list")), 1).startsWith(QLatin1String("1 cards=2 capacity=2 ")));
     // Removing the only controller leaves list with no lines.
     EXPECT_TRUE(sim.ok(QStringLiteral("remove 1")));
     EXPECT_TRUE(sim.command(QStringLiteral("list")).isEmpty());
+    // The address is free again, and a new controller there has nothing of the old one.
+    EXPECT_FALSE(sim.ok(QStringLiteral("dump 1")));
+    EXPECT_TRUE(sim.ok(QStringLiteral("add 1 capacity=10 version=30")));
+    EXPECT_TRUE(listLine(sim.command(QStringLiteral("list")), 1)
+                    .startsWith(QLatin1String("1 cards=0 capacity=10 version=30 ")));
 }
 
 TEST(SimProcessLife, TakesCommandsOnStandardInputAndQuits)
@@ -135,10 +198,18 @@
     QTemporaryDir dir;
     SimProcess sim(1, {QStringLiteral("--controllers"), QStringLiteral("170")}, dir.path());
     PtyClient pc(sim.ptyPath());
+    // Command 97 is 61 in hex; the checksum 4A is AA XOR 81 XOR 61, as the two 44 cancel out.
+    EXPECT_EQ(pc.transact(request(170, 97, hex("00 00 00 44 44"))), reply(170, hex("06")));
     // The checksum 7A is AA XOR 81 XOR 51. The reply's 2D is 81 XOR AA XOR 06.
     pc.transact(hex("10 02 AA 81 51 7A 10 03"));
     const QString log = sim.log();
     // The words after the bar show the hex addresses AA and 81 and the command 51 in decimal.
     EXPECT_TRUE(log.contains(QLatin1String(" in 10 02 AA 81 51 7A 10 03 | to 170 from 129 cmd 81 erase"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QLatin1String(" out 10 02 81 AA 06 2D 10 03 | to 129 from 170 ACK"))) << qPrintable(log);
-}
+    EXPECT_TRUE(log.contains(QLatin1String(" in 10 02 AA 81 61 00 00 00 44 44 4A 10 03 | to 170 from 129 cmd 97")))
+        << qPrintable(log);
+    // Both requests and both replies are there once, the first reply before the second request.
+    EXPECT_EQ(log.count(QStringLiteral(" in 10 02 ")), 2) << qPrintable(log);
+    EXPECT_EQ(log.count(QStringLiteral(" out 10 02 ")), 2) << qPrintable(log);
+    EXPECT_LT(log.indexOf(QLatin1String(" out 10 02 ")), log.indexOf(QLatin1String(" cmd 81 "))) << qPrintable(log);
+}
